In the contact import benchmark, the listing measurement sits inline in the round loop of `main` and restarts the timer that has just measured the upload. What the listing figure covers therefore depends on where that restart stands. The listing measurement should be self-contained and readable apart from the upload, with the figures, failure messages and output unchanged, so that either measurement can be altered safely.

Each round in `main` takes two figures with one `QElapsedTimer`. The first ends at `uploads.append(timer.nsecsElapsed() / 1e6)`. The same `timer` is then started again for the listing, and a comment has to explain that this restart keeps the upload out of the second figure. If someone moved or dropped that `timer.start()`, the code would still compile, and the listing figure would silently include the upload. The loop body also carries the model, the fetched result and two checks that matter only to the listing.

I move the listing into a function of its own, `listingTime`, which takes the client and the expected count and returns milliseconds. It owns its timer, so its start cannot be confused with the start of the upload measurement. The loop keeps one line that appends the result to `listings`. A generic helper that times any callable is the other obvious choice, since both figures use the same `nsecsElapsed() / 1e6` expression. It fits the listing badly, though: a `ContactListModel` built inside the callable would also be destroyed inside the timed span, while one built outside would drop its construction from the figure. Neither matches what is measured now.

The boundaries of the measurement therefore need care. The timer still starts just before the model is built, and the elapsed time is still read right after `setContacts`. I store it in a local variable before the count check, so neither that check nor the destruction of the model is counted. The model now goes away when the function returns instead of at the end of the round, which is after the reading in both cases. Today the figure is appended before the count is checked, whereas afterwards it is appended once the check has passed. That makes no difference, because `qFatal` ends the program and a short listing never gets as far as a later use of the list.

Take a `count` of 10000 and a listing that takes 42,500,000 nanoseconds. Today 42.5 is appended to `listings`, and with the function 42.5 is returned and then appended. If the model holds only 9999 contacts, both forms stop with "only 9999 contacts listed". If it holds 10003, both accept it, because the comparison is still `contactCount() < count`. A fetch without a value, or with an empty inner optional, still stops with "the list was not fetched" before the list is dereferenced.

`contactsList()` also fills the client's contact cache, and that work stays inside the measured span because the call is still awaited between the same two points. The client is passed by non-const reference, since `ClientSide::service()` is not a const member. This program is a benchmark, so I see no separate test to add: the count check already guards the result. A run with a small number of contacts is enough to confirm that both figures are still printed.

@@ -41,6 +41,26 @@
                    .toUtf8();
     }
     return csv;
+}
+
+// Milliseconds until a new contacts model lists the address book: building the model, the fetch and
+// filling the model. Ends the run when the fetch fails or fewer than `count` contacts are listed.
+double listingTime(ClientSide& client, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    ContactListModel model;
+    const auto fetched = await(client.service().contactsList());
+    // Two layers to check: the outcome may have no value, and the value may itself be empty.
+    if (!fetched.value || !*fetched.value)
+        qFatal("the list was not fetched");
+    model.setContacts(**fetched.value);
+    // Read here, so that neither the check below nor the model's destruction is counted.
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A listing that falls short would make the timing meaningless, so it ends the run; extra
+    // contacts are accepted.
+    if (model.contactCount() < count)
+        qFatal("only %d contacts listed", model.contactCount());
+    return elapsed;
 }
 
 } // namespace
@@ -93,20 +113,7 @@
             qFatal("the import failed");
         uploads.append(timer.nsecsElapsed() / 1e6);
 
-        // Restarted, so the listing time covers building the model, the fetch and filling the
-        // model, but not the upload.
-        timer.start();
-        ContactListModel model;
-        const auto fetched = await(client.service().contactsList());
-        // Two layers to check: the outcome may have no value, and the value may itself be empty.
-        if (!fetched.value || !*fetched.value)
-            qFatal("the list was not fetched");
-        model.setContacts(**fetched.value);
-        listings.append(timer.nsecsElapsed() / 1e6);
-        // A listing that falls short would make the timing meaningless, so it ends the run; extra
-        // contacts are accepted.
-        if (model.contactCount() < count)
-            qFatal("only %d contacts listed", model.contactCount());
+        listings.append(listingTime(client, count));
     }
 
     QTextStream out(stdout);
